Some record layouts of the return are meant to agree with each other: the two dependant layouts, the rent worksheet and the income items, the temporary and the full upload account, and the number that links a house sale to its income item. Today that agreement rests on comments. If someone changes a width or renames a column on one side, the program still builds, and values may be cut off or missed later. The build should fail with a message naming the layouts that have drifted apart. The current layouts must stay exactly as they are.

The tables are filled in by position, and the comment at the top says what follows from that: a renamed column still compiles and fails only when used, and a misplaced value can change a column's meaning without a compile error. For most columns that is a risk local to one layout. For columns that exist in two layouts it is worse, because a perfectly sensible change to one table can be wrong only in relation to the other. Nothing in the present lines compares one table with another.

The comment above the income layout shows that this relation matters. It says that kRentDeductTempFields repeats the cost and calculator columns, and that a repurchase record points to an income item through ImcomSeqno, so that Seqno 12 is matched by ImcomSeqno 12. I take four relations worth guarding: the two dependant tables, the rent worksheet against the income table, ImcomSeqno against Seqno, and the temporary upload table against the full one.

Everything here is constexpr, and FieldDecl is a plain struct of string_view, integers, enums and bools, so the compiler can compare rows itself. A static_assert therefore suits this better than a check at start-up: it costs nothing at run time and stops the mistake before there is a program to run. The other obvious way is to build the paired tables from one shared list of rows. I decide against it, because the labels and some percision values differ between layouts, and the tables are easier to read when each one is written out in full.

The relations are not all of the same kind, so one comparison is not enough. The dependant layouts should have the same columns in the same order, so SameColumns compares the lengths and then goes row by row. The worksheet and the temporary account are partial layouts whose values pass by column name, so ColumnsFoundIn looks up each of their columns in the larger layout and ignores the order. TOTAL belongs to the worksheet alone and is passed as the one column that may be missing. If I simply skipped any column without a counterpart, a rename on one side would go unnoticed, which is one of the two mistakes I most want to catch.

The percision value needs care. EXEMP has a different percision in the two dependant layouts, and ImcomSeqno has 0 where Seqno has -1, so a strict comparison of whole rows would reject tables that are accepted today. SameStorage therefore compares size, type, alignment, fill character and sign flag, and ColumnsFoundIn adds percision for the two partial layouts. Labels are never compared, since they are only display text and may differ on purpose.

Take PROP_AMT, the last row of kAllDepntsFields, which is 14 wide. If someone makes it 12 there and leaves kDepntFields alone, the present file compiles. With the new check, SameStorage compares 14 with 12 and returns false, SameColumns returns false as well, and the build stops with the message about the dependant layouts. Similarly, if ImcomSeqno went from 4 to 3, it could hold at most 999, so an income item numbered 1000 could no longer be linked. That also compiles today, and afterwards the comparison of 3 with 4 fails.

If Seqno or ImcomSeqno is renamed, FindField returns nullptr and the assertion dereferences it. That is not a constant expression, so the compiler rejects it too, although with its own diagnostic in place of my message. A column renamed in the same way on both sides still passes, which is right, because the layouts then still agree; code that addresses the column by string has to be checked separately. The comment at the top should say that some of these mistakes are now caught, but not claim that all of them are.

No row changes, so the format constants give callers the same names and fields as before. The build is itself the test: the unchanged tables must compile. To confirm that the assertions work, it is enough to change one width or name on one side of each pair locally and see the build fail, and to change a label and see it pass.

@@ -5,11 +5,51 @@
  * because the arrays sit in an unnamed namespace. Column names are the contract with the rest of
  * the program: routines such as WithdrawSaleRepurchase address fields by string, so a renamed
  * column still compiles and fails only when used. The rows are filled in by position, so a value
- * put in the wrong place can change the meaning of a column without a compile error.
+ * put in the wrong place can change the meaning of a column without a compile error. Where two
+ * layouts have to agree, static_asserts below some of the tables catch part of these mistakes.
  */
 #include "returndata/ReturnFormats.h"
 
+#include <cstddef>
+
 namespace {
+
+// Returns the row with exactly this column name, or nullptr when the layout has none.
+constexpr const FieldDecl* FindField(std::span<const FieldDecl> fields, std::string_view name) {
+    for (const FieldDecl& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// True when both rows store a value in the same form. Labels are left out, and so is percision,
+// which differs for EXEMP between the dependant layouts and between Seqno and ImcomSeqno.
+constexpr bool SameStorage(const FieldDecl& a, const FieldDecl& b) {
+    return a.size == b.size && a.type == b.type && a.alignment == b.alignment &&
+           a.fillChar == b.fillChar && a.signBit == b.signBit;
+}
+
+// True when both layouts have the same columns in the same order, stored in the same form.
+constexpr bool SameColumns(std::span<const FieldDecl> a, std::span<const FieldDecl> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || !SameStorage(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// True when every column of part, except the one named extra, is also in whole with the same form
+// and percision. The order is not compared, because such values pass by column name.
+constexpr bool ColumnsFoundIn(std::span<const FieldDecl> whole, std::span<const FieldDecl> part,
+                              std::string_view extra = {}) {
+    for (const FieldDecl& field : part) {
+        if (field.name == extra) continue;
+        const FieldDecl* match = FindField(whole, field.name);
+        if (match == nullptr || !SameStorage(field, *match)) return false;
+        if (field.percision != match->percision) return false;
+    }
+    return true;
+}
 
 // Taxpayer and spouse share one record, so most personal items come in pairs: TAX_PAYER with
 // SPOUS, IDN with SPOUS_IDN, PAYER_PROC_AMT with SPOUS_PROC_AMT. The home address and the contact
@@ -113,6 +153,9 @@
     {"PROP_AMT", 14, ftCurrency, paRight, '0', 0, false, true, "財產交易特別扣除額實際發生金額"},
 };
 
+static_assert(SameColumns(kDepntFields, kAllDepntsFields),
+              "kDepntFields and kAllDepntsFields must have the same columns");
+
 // Besides the income itself, each item carries the cost columns of a let property (DEPR to OTHER)
 // and the calculator columns COL8 to COL13, which kRentDeductTempFields repeats. Seqno identifies
 // the item: a repurchase record points to it through ImcomSeqno, for example Seqno 12 is matched
@@ -172,6 +215,9 @@
     {"COL13", 14, ftCurrency, paRight, '0', -1, false, true, "對應欄位13"},
 };
 
+static_assert(ColumnsFoundIn(kIncomFields, kRentDeductTempFields, "TOTAL"),
+              "kRentDeductTempFields must agree with kIncomFields in all columns but TOTAL");
+
 // One layout serves different kinds of deduction, told apart by DED_TP. With width 2, right
 // alignment and fill '0', kind 3 becomes "03", the form FamilySkipDedTypes uses in its list.
 // Several columns change meaning with the kind: LANDLORD_NM is the owner, the lessor or the
@@ -257,6 +303,9 @@
     {"AMT", 14, ftCurrency, paRight, '0', 0, true, true, "可扣抵稅額"},
     {"ImcomSeqno", 4, ftInteger, paRight, '0', 0, false, true},
 };
+
+static_assert(SameStorage(*FindField(kRehouseFields, "ImcomSeqno"), *FindField(kIncomFields, "Seqno")),
+              "ImcomSeqno of kRehouseFields must have the form of Seqno in kIncomFields");
 
 // Holds the same three figures for three periods: without a suffix, with _lastYR and with
 // _last2YR, which makes nine columns of 14. The unsuffixed names are also those of kRehouseFields,
@@ -355,6 +404,9 @@
     {"ACCT_NO", 14, ftString, paLeft, ' ', -1, false, true, "帳號"},
     {"ACCT_TP", 1, ftString, paLeft, ' ', -1, false, true, "帳號類型"},
 };
+
+static_assert(ColumnsFoundIn(kUploadDataFields, kTmpUploadFields),
+              "kTmpUploadFields must agree with the account columns of kUploadDataFields");
 
 // AMOUNT is 11 wide while the amount in kUploadDataFields is 14, so a value of 12 digits fits
 // there but not here. The card number, expiry and authorisation columns are text and keep their
